The read fuzzer compares a read from a record held in memory with a file unit's read of the same line, but only for the first input line, with the format always ending at its matching parenthesis and the line cut to 132 columns. What a file unit gives after a rewind is not checked. Please extend this to the first eight input lines and to formats given by their length. Also check that a file's records arrive in order, that an in-memory record is read past column 132, and that a rewound unit reads as it did before.

`ReadFormattedFromRecord` promises to read a record exactly as a file unit reads it, and `CheckRecordRead` is where the fuzzer holds it to that. Today it takes `FirstLine(records)`, writes that one line to a file of its own, reads it both ways and compares the outcome and the values. The comparison is sound, but it uses little of the input.

The first gap is the choice of line. With the records `AB` and `CD` on two lines, the present code builds a file holding `AB` and compares the two reads of `AB`; `CD` never reaches the comparison. If an interesting second line turns up in the corpus, this check learns nothing from it. With the new lines, `AB` and `CD` are each read from themselves and each through a file that holds that line alone.

The second gap is the format length. Both reads in `CheckRecordRead` pass `kToMatchingParenthesis`, so the form in which the caller gives a character count is never compared between the two kinds of read. I pass the length in as a parameter and run each line once with `kToMatchingParenthesis` and once with `format.size()`. For malformed formats the two lengths may well give different results, which is fine, because I compare the record with the file under the same length and never one length with the other.

The third gap is long lines. `line` is cut to `kFileLineLimit` before either read, which is right for a comparison with a file unit, because a file unit keeps only the first 132 columns. The interface also says that a read from a record takes the whole record however long it is, and the cut hides exactly that. It therefore needs an expectation of its own rather than a comparison with the file.

The last gap is in the rewind path of `RunRead`. After an `EndOfFile` outcome it rewinds the unit, reads again into the same `variables` and discards the outcome with a `static_cast<void>`. A rewind that resumed at the wrong record could pass there unnoticed. The second read starts from the same first record under the same format, so it must end in the same way and assign the same values.

For that check I read into a fresh `ReadItems` instead of `variables`. If I reused `variables`, a field that the second read failed to assign would still hold the value from the first read, and the comparison would prove nothing. Take a file holding `12` and the format `(I2/I2)`: the first read assigns 12 and then meets the end of the file. Today the second result is ignored. Now the fresh variables must also hold 12 and an untouched -7777, with `EndOfFile` as the outcome. `SameValues` already makes this comparison, and since the values must match, the later `variables.Check` still speaks for both reads.

For the order of records I considered reading one file of all the lines under the fuzzed format. A `/` or a format that starts again takes more than one record, so the fuzzer would have to interpret formats itself to know which line comes next. A fixed format avoids that. Four `A40` fields cover 160 columns, which is more than the 132 that a file unit keeps, and `ReferenceCharacterField` already states what an A field receives, with blanks past the end of the line. One format therefore serves both the order check and the long-line check.

With a line of 150 characters, the present code reads only its first 132 columns both ways and finds them equal. Under the new lines the record read must return all 150 characters followed by 10 blanks, while the file unit must return the first 132 characters followed by 28 blanks. I spell the format as four separate `A40` fields instead of one `A160`, because I do not want to rest the check on how wide a single field may be.

I interleave the two kinds of read on purpose. Before the unit reads each record, the same line is read from memory while the unit is open. The interface says that a read from a record touches no unit, so the unit must still deliver its next record in order. After the last line, one more read must give `EndOfFile`, the read after that must give `Error`, and following `RewindUnit` the unit must deliver the first line again.

Line ends need care. `FirstLine` drops one CR before the LF, and I write each line back with CR LF, so that a further CR at the end of a line stays part of the record, as the existing comment explains. `LinesOf` calls `FirstLine` repeatedly instead of having a cutting rule of its own. It always yields at least one line: empty records give one empty line, as they do now, and the file then holds a single empty record. A line end that closes the input does not add another empty line after it.

Each line costs two in-process runs in the comparison, so an input of many short lines would slow the fuzzer considerably. I cap the lines at eight. The cap applies to these record checks, and lines past the eighth take no part in them; `RunRead` still receives the full records. Eight is a judgement about speed against coverage and can be changed in one constant.

The final `fromRecord.Check` can also be stricter. It now accepts any character that occurs anywhere in the records, although only one line was read. Passing `line` means that a character variable may hold only blanks, its earlier value or characters of that very line. No correct read can fail this, and it catches characters leaking in from elsewhere in the input.

I leave out a numeric reference for reads from a record. Columns past the end of a record are said to read as blanks, and how an I field treats those on a file unit would need to be checked before the fuzzer asserts it. The comparison of the two reads covers numeric fields without my having to settle that, and the fixed-format checks stay with A fields, whose behaviour is plain.

The forward declaration of `CheckRecordRead` has no purpose once the callers follow the definition, so its comment moves to the definition and speaks of one line instead of the first. The inputs worth keeping as seeds are two differing lines, a line longer than 132 characters, empty records, a line ending in an extra CR, and a format with a `/` over a one-line file, which reaches the rewind check. Nothing outside the fuzz target changes, and the input layout stays the same, so an existing corpus remains usable.

@@ -1,6 +1,7 @@
 // Fuzzes ReadFormatted: a format text and input records into a mixed list of integer, real
 // and character items, read from the console and from a file unit, with and without branches,
-// and from a record held in memory against the file unit's read of the same record.
+// and from records held in memory against a file unit's read of the same records. The records
+// are also read in turn from one file, to check their order, their long lines and the rewind.
 // The input is the format text, a line end, then the records, one a line.
 #include <algorithm>
 #include <array>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +42,16 @@
 constexpr std::size_t kIntegerFieldCharacters = 36;
 constexpr std::size_t kConsoleLineLimit = 132;
 constexpr std::size_t kFileLineLimit = 132;
+
+// The most lines of the records that the record checks take one by one: each costs runs of
+// its own.
+constexpr std::size_t kMaxRecordLines = 8;
+
+// A format that reads more columns than a file unit keeps of a line, and its columns.
+constexpr std::string_view kWideFormat = "(A40,A40,A40,A40)";
+constexpr std::size_t kWideFieldWidth = 40;
+constexpr std::size_t kWideColumns = 4 * kWideFieldWidth;
+static_assert(kWideColumns > kFileLineLimit);
 
 constexpr std::int32_t kIntegerBefore = -7777;
 constexpr double kRealBefore = -7777.5;
@@ -165,7 +178,11 @@
                       IoOutcome::Error,
                   "a read at the end of a file takes its error branch", "");
           RewindUnit(unit);
-          static_cast<void>(CallWithItems(variables.items(), read));
+          // The same records again, into fresh variables so that a field left out shows.
+          ReadItems again(kinds);
+          const IoOutcome outcomeAgain = CallWithItems(again.items(), read);
+          Require(outcomeAgain == IoOutcome::EndOfFile && again.SameValues(variables),
+                  "a read after a rewind reads as the first read did", "");
         }
         StopProgram();
       },
@@ -175,17 +192,24 @@
   CheckLineStructure(run.output, kFormattedLineLimit);
   variables.Check(records, run.output);
 }
-
-// The first line of the records read from itself and through a file unit that holds it alone:
-// the same outcome and the same values, as a read from a record is the file unit's read.
-void CheckRecordRead(std::string_view format, std::string_view records,
-                     const std::vector<ItemKind>& kinds);
 
 // The first typed line as the console cuts it.
 std::string_view FirstLine(std::string_view records) {
   std::string_view line = records.substr(0, std::min(records.find('\n'), records.size()));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The first lines of the records, at most kMaxRecordLines, each cut as FirstLine cuts it;
+// empty records are one empty line.
+std::vector<std::string_view> LinesOf(std::string_view records) {
+  std::vector<std::string_view> lines;
+  do {
+    lines.push_back(FirstLine(records));
+    const std::size_t lineEnd = std::min(records.find('\n'), records.size());
+    records.remove_prefix(std::min(lineEnd + 1, records.size()));
+  } while (!records.empty() && lines.size() < kMaxRecordLines);
+  return lines;
 }
 
 struct FieldResult {
@@ -270,9 +294,12 @@
   }
 }
 
-void CheckRecordRead(std::string_view format, std::string_view records,
-                     const std::vector<ItemKind>& kinds) {
-  const std::string line(FirstLine(records).substr(0, kFileLineLimit));
+// One line of the records read from itself and through a file unit that holds it alone: the
+// same outcome and the same values, as a read from a record is the file unit's read. The line
+// is cut to the columns that a file unit keeps.
+void CheckRecordRead(std::string_view format, std::size_t formatLength,
+                     std::string_view wholeLine, const std::vector<ItemKind>& kinds) {
+  const std::string line(wholeLine.substr(0, kFileLineLimit));
   testing::FakeFileSystem files;
   // CR LF ends the file's line, so that a CR last in the record stays in it.
   files.Add(std::string(kFileName), line + "\r\n");
@@ -283,7 +310,7 @@
         OpenUnit(kFileUnit, kFileName);
         fileOutcome =
             CallWithItems(fromFile.items(), [&](std::initializer_list<InputItem> items) {
-              return ReadFormatted(kFileUnit, format, kToMatchingParenthesis, items,
+              return ReadFormatted(kFileUnit, format, formatLength, items,
                                    kErrorAndEndOfFileBranches);
             });
         StopProgram();
@@ -294,11 +321,92 @@
   ReadItems fromRecord(kinds);
   const IoOutcome recordOutcome =
       CallWithItems(fromRecord.items(), [&](std::initializer_list<InputItem> items) {
-        return ReadFormattedFromRecord(line, format, kToMatchingParenthesis, items);
+        return ReadFormattedFromRecord(line, format, formatLength, items);
       });
   Require(recordOutcome == fileOutcome && fromRecord.SameValues(fromFile),
           "a read from a record reads as a file unit reads it", run.output);
-  fromRecord.Check(records, run.output);
+  fromRecord.Check(line, run.output);
+}
+
+struct WideRead {
+  IoOutcome outcome;
+  std::string columns;  // the kWideColumns characters read, one field after the other
+};
+
+// Calls `read` with the character variables that kWideFormat fills.
+template <typename Read>
+WideRead ReadWide(const Read& read) {
+  std::string columns(kWideColumns, kCharacterBefore);
+  const std::span<char> all(columns);
+  std::vector<InputItem> items;
+  for (std::size_t column = 0; column < kWideColumns; column += kWideFieldWidth) {
+    items.emplace_back(all.subspan(column, kWideFieldWidth));
+  }
+  const IoOutcome outcome = CallWithItems(items, read);
+  return {.outcome = outcome, .columns = columns};
+}
+
+// The lines as the records of one file: the unit's reads take them in order, each cut to the
+// columns that a file unit keeps, then meet the end of the file, and start again at the first
+// line after a rewind. Between them each line is read from itself, whole however long, which
+// leaves the unit where it was.
+void CheckSuccessiveRecords(const std::vector<std::string_view>& lines) {
+  std::string contents;
+  for (std::string_view line : lines) {
+    contents += line;
+    contents += "\r\n";
+  }
+  testing::FakeFileSystem files;
+  files.Add(std::string(kFileName), contents);
+
+  const auto wideColumns = [](std::string_view line) {
+    return ReferenceCharacterField(line, kWideColumns, kWideColumns);
+  };
+  const auto readUnit = [](std::initializer_list<InputItem> items) {
+    return ReadFormatted(kFileUnit, kWideFormat, kToMatchingParenthesis, items,
+                         kErrorAndEndOfFileBranches);
+  };
+  const FuzzRun run = RunFuzzed(
+      [&](const ScriptedConsole& console) {
+        OpenUnit(kFileUnit, kFileName);
+        for (std::string_view line : lines) {
+          const WideRead fromRecord = ReadWide([&](std::initializer_list<InputItem> items) {
+            return ReadFormattedFromRecord(line, kWideFormat, kToMatchingParenthesis, items);
+          });
+          Require(fromRecord.outcome == IoOutcome::Done &&
+                      fromRecord.columns == wideColumns(line),
+                  "a read from a record reads the whole record", console.output());
+          const WideRead fromFile = ReadWide(readUnit);
+          Require(fromFile.outcome == IoOutcome::Done &&
+                      fromFile.columns == wideColumns(line.substr(0, kFileLineLimit)),
+                  "a file unit reads the records of its file in order", console.output());
+        }
+        Require(ReadWide(readUnit).outcome == IoOutcome::EndOfFile,
+                "a read after the last record takes its end-of-file branch", console.output());
+        Require(ReadWide(readUnit).outcome == IoOutcome::Error,
+                "a read at the end of a file takes its error branch", console.output());
+        RewindUnit(kFileUnit);
+        const WideRead first = ReadWide(readUnit);
+        Require(first.outcome == IoOutcome::Done &&
+                    first.columns == wideColumns(lines.front().substr(0, kFileLineLimit)),
+                "a rewound unit reads its first record again", console.output());
+        StopProgram();
+      },
+      std::string_view(), files);
+  CheckRunEnd(run, 0);
+}
+
+// The lines of the records, each alone under the fuzzed format with its length given both
+// ways, then all of them as one file.
+void CheckRecordReads(std::string_view format, std::string_view records,
+                      const std::vector<ItemKind>& kinds) {
+  const std::vector<std::string_view> lines = LinesOf(records);
+  for (std::string_view line : lines) {
+    for (std::size_t formatLength : {kToMatchingParenthesis, format.size()}) {
+      CheckRecordRead(format, formatLength, line, kinds);
+    }
+  }
+  CheckSuccessiveRecords(lines);
 }
 
 }  // namespace
@@ -312,6 +420,6 @@
     RunRead(readCase, input.format(), input.rest(), kinds);
   }
   CheckSingleFields(input.rest(), input.format().size());
-  CheckRecordRead(input.format(), input.rest(), kinds);
+  CheckRecordReads(input.format(), input.rest(), kinds);
   return 0;
 }
